After a stored calibration is loaded on the calibration page, the guess fields for azimuth, elevation and horizontal field of view still show whatever the page held before, so they contradict the loaded pointing. Loading should set them to match that calibration, so that a new guess starts from where the camera looks. A value that cannot be determined from the calibration should stay as it was.

`LoadInto` reads the stored solution into `s.solution` and normalises its pointing, then goes straight on to the observations. The session also carries `az_deg`, `el_deg` and `fov_horiz_deg`, the values behind the page's guess, and nothing between the normalising and the observations passes the loaded pointing on to them. In a fresh session they start at 0, 45 and 90 degrees. After a load, the solution therefore describes one direction and the guess fields another, and a guess made from those fields would discard the direction just loaded.

The place to fix this is right after `l.pointing.Normalize`. With a context, that call fills the derived `az_center_rad` and `alt_center_rad`, so I don't need to repeat the sky-to-horizon conversion. Copying `ra0_rad` and `dec0_rad` would not help: the guess fields are horizontal angles, and equatorial coordinates belong to the reference moment. A camera fixed on its mount keeps its azimuth and altitude, so the values at the calibration's own moment also suit an image taken at another time. For the same reason I leave `obs_time_unix` alone, because it concerns the image rather than the calibration.

The horizontal angles are only meaningful when `context.jd` is above zero. Otherwise `Normalize` gets a null context, and the derived fields could hold old or default numbers. I pass that condition to the helper, and without a moment it keeps the page's azimuth and elevation. The field of view needs no moment: the projection is equidistant and `scale_x` is in arcseconds per pixel, so scale times width divided by 3600 gives degrees. This leaves lens distortion out, which is good enough for a starting guess. The width is the session's, or the row's when the session had none. If both are unknown, the product is not above zero and the old field of view stays. Range checks also reject NaN from a damaged row, since every ordered comparison with NaN is false.

Take a fresh session and a dated calibration with `scale_x` 120, a width of 1920, an azimuth of minus a quarter turn and an altitude of 60 degrees. Today the fields stay at 0, 45 and 90 after the load. With the new code they become 270, 60 and 64, because `WrapTwoPi` moves the negative azimuth into the range from 0 to 360. If neither the pointing nor the session has a moment, the first two stay at 0 and 45, and only the field of view becomes 64.

A test should save and load a dated solution, then compare the three fields with the loaded pointing and width, allowing a small tolerance. A second case without any moment should show that azimuth and elevation survive while the field of view changes. A refused load must still leave the session as it was, which the loading function already promises its callers. It remains to be checked that the page's guess controls count azimuth the same way as `az_center_rad`; they probably do, as both belong to the same horizontal system.

@@ -65,6 +65,27 @@
     distortion.params = root.value("distortion_params", std::vector<double>{});
     distortion.Normalize(0.0, 0.0);
     return recorded;
+}
+
+// Sets the page's guess fields from the loaded, normalised pointing, so that a new guess starts
+// where the calibration looks. The camera is fixed on its mount, so its azimuth and altitude suit
+// an image of any moment. A field whose value cannot be determined keeps what the page had.
+void TakeGuessFromPointing(CalibrationPageState& s, bool has_moment) {
+    const SkyFitPointing& pointing = s.solution.pointing;
+    // Without a moment the normalisation has no horizon to compute the two angles for.
+    if (has_moment) {
+        const double az_deg = WrapTwoPi(pointing.az_center_rad) * astro::kRadToDeg;
+        const double el_deg = pointing.alt_center_rad * astro::kRadToDeg;
+        // A NaN fails these comparisons too. The angles are taken together or not at all.
+        if (az_deg >= 0.0 && az_deg <= 360.0 && el_deg >= -90.0 && el_deg <= 90.0) {
+            s.az_deg = az_deg;
+            s.el_deg = el_deg;
+        }
+    }
+    // The projection is equidistant and scale_x is in arcsec/px, so 120 over 1920 pixels gives 64
+    // degrees. Distortion is left out: this is only a starting value.
+    const double fov_deg = pointing.scale_x * s.width / 3600.0;
+    if (fov_deg > 0.0 && fov_deg <= 360.0) s.fov_horiz_deg = fov_deg;
 }
 
 void LoadInto(CalibrationPageState& s, const CameraCalibration& row, const std::vector<CameraCalibrationStar>& stars,
@@ -102,6 +123,8 @@
     // flag. Without a date the normalisation gets a null context.
     const ProjectionContext context = ContextAt(s.proj_ctx, l.pointing);
     l.pointing.Normalize(context.jd > 0.0 ? &context : nullptr, 0.0, 0.0, &l.distortion);
+    // Needs the horizon values that the normalisation has just filled.
+    TakeGuessFromPointing(s, context.jd > 0.0);
 
     s.observations.clear();
     s.next_obs_id = 1;  // AdoptObservations below puts it above every stored id
